The corpus round-trip tests state the same things more than once. The ASS and SRT tests each walk the lines with their own list of comparisons, and some SRT failures do not say which line they concern. Whether SRT can hold the lines is worked out partly in a helper and partly in the test. Reading bytes into SubtitleData is spelt out twice, and one test recognises SRT files by its own suffix check. Please state each of these once, so that the tests cannot drift apart. No check may be lost or loosened, and line failures should name the line.

Both parameterised tests end in the same kind of loop. assRoundTripKeepsTheLines asserts that the two arrays have the same size, then compares Index, FromTime, ToTime, StyleName, CurrentScroll and SubtitleString for each line. srtRoundTripKeepsTheLines asserts the same sizes and compares Index, FromTime, ToTime, SubtitleString and StyleName. The overlap is nearly complete, but the two loops are written differently: one binds before and after, the other indexes both arrays on every row.

The small differences show how such copies drift. The Index comparison streams no line number in either test, and the StyleName comparison in the SRT test streams none either, while the others all end in << i. A wrong style in a file of several hundred lines would therefore be reported without saying which line has it.

Some differences between the loops are intended, and a shared comparison has to preserve them. The ASS test compares times through hundredths, because ASS drops the last digit of the milliseconds. The SRT test compares the time texts themselves. The ASS test expects the text as assBreaks gives it, while the SRT test expects it unchanged. The ASS test expects the style of the source line, while the SRT test expects "Default".

I handle the text and style differences as data. Each test builds the list of lines it expects, and a single function, expectLines, compares the lines read with that list. The ASS test copies data.array and passes each text through assBreaks. The SRT test copies data.array and sets each style name to "Default". After that, the comparison of style and text is the same for both formats.

The times cannot be handled that way without computing a rounded time text for the expected list, which would repeat the ASS writer's rule inside the test. So expectLines takes a callable, timeOf, and applies it to both sides. The ASS test passes hundredths, and the SRT test passes a lambda that returns the text as it is. I considered comparing milliseconds in the SRT test, but that would loosen it: "00:00:01.500" and "00:00:01,500" are the same number of milliseconds but different texts, and the present check tells them apart.

Take an ASS round trip of a line from "00:00:01,505", which should come back as "00:00:01,500". Today hundredths gives 150 for both, and the check passes. With expectLines and hundredths as timeOf, the same two numbers are compared, so the result is the same. If the SRT round trip returned "00:00:01,500" for "00:00:01,505", the identity lambda would keep the texts different and the check would fail, as it does now.

CurrentScroll stays out of expectLines. Only the ASS test compares it today, and the SRT test has no matching expectation. The ASS test keeps a short loop of its own for this field, comparing read.array with data.array and still streaming the line number. A flag on the shared function that switched the field off for SRT would be harder to follow than two lines in the test that needs the check.

Moving ASSERT_EQ on the sizes into a function has one consequence to deal with. A fatal assertion returns only from the function it stands in, so after a size mismatch the ASS test would go on and index read.array by the positions of data.array, possibly past its end. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct ASSERT_EQ does now. In the SRT test the call is the last statement, so a plain call is enough.

The question of whether SRT can hold the lines is split in a similar way. srtCanHold judges one line and needs a bool that says whether the line is the last one, and the test folds the answers into holdable with an index loop. The only use for the per-line answer is the answer for the whole list. I make srtCanHold take the LineList, so the rule about the last line sits next to the positions it depends on, and the test reduces to one condition and a return.

The text rule itself can be simpler. The present helper copies the text, replaces "\n\n" with "\r\n\r\n" and then looks for "\r\n\r\n" in the copy. That search succeeds exactly when the text holds "\n\n" or already holds "\r\n\r\n", so two contains calls on the original text give the same answer without the copy. For "a\n\nb" the copy becomes "a\r\n\r\nb" today and the line is rejected; in the new form the first contains rejects it. For "a\r\nb" neither form finds a blank row, so the line is accepted in both.

Empty texts need care, because the present helper returns last for them before it looks at anything else. In the new form an empty text that is not last makes the function return false. An empty text in the last place goes on to the remaining conditions, equals its trimmed self and contains neither kind of blank row, so it is accepted. An empty list gives true, which is also what holdable starts from. Lists such as {"", "a"} are still rejected and {"a", ""} still accepted.

The reading helpers repeat a smaller pattern: both readFile and reread declare an empty SubtitleData, pass it to SubtitleFile::read and return it. A function readBytes that takes the bytes and the format covers both. readFile then only chooses the format from the path, and reread only writes and checks encoded.ok. The fallback to SubtitleFormat::Ass for a name without a known extension stays in readFile, because only a path can lack one.

The last repetition is in srtFilesAlwaysRoundTripAsSrt, which filters paths with endsWith on ".srt" while readFile asks subtitleFormatOfName. That function is documented to treat ".srt" as SRT in any letter case, so asking it selects the same files for ordinary names. The test then picks files by the same rule that decides how they are read. The lower bound on files, 30 with the corpus and 10 without, still guards against a filter that matches too little.

No new test case is needed, since the existing parameters already run both paths through expectLines. What has to remain pinned is every comparison made today: sizes, numbers from 1, both times at their present precision, style, text, the ASS effect, the second ASS round trip and the comparison with referenceParseSRT. All of these remain. The one visible difference is in failures: a line mismatch is reported from expectLines and always carries the line's position, while the test name still tells which format and file it belongs to.

@@ -13,21 +13,24 @@
 
 namespace {
 
+SubtitleData readBytes(const QByteArray &bytes, SubtitleFormat format)
+{
+    SubtitleData data;
+    SubtitleFile::read(bytes, format, data);
+    return data;
+}
+
 SubtitleData readFile(const QString &path)
 {
-    SubtitleData data;
-    SubtitleFile::read(readFileBytes(path),
-                       subtitleFormatOfName(path).value_or(SubtitleFormat::Ass), data);
-    return data;
+    return readBytes(readFileBytes(path),
+                     subtitleFormatOfName(path).value_or(SubtitleFormat::Ass));
 }
 
 SubtitleData reread(const SubtitleData &data, SubtitleFormat format)
 {
     const EncodedText encoded = SubtitleFile::write(data, format, OutputEncoding::Utf8);
     EXPECT_TRUE(encoded.ok) << encoded.error.toStdString();
-    SubtitleData read;
-    SubtitleFile::read(encoded.bytes, format, read);
-    return read;
+    return readBytes(encoded.bytes, format);
 }
 
 // Times in hundredths, as ASS holds them.
@@ -45,6 +48,23 @@
     return out;
 }
 
+// Expects |read| to be the lines of |expected| in their order, numbered from 1: style
+// and text the same, the times the same as far as |timeOf| tells them apart.
+template <typename TimeOf>
+void expectLines(const LineList &read, const LineList &expected, TimeOf timeOf)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const SubtitleModel &after = read[i];
+        const SubtitleModel &wanted = expected[i];
+        EXPECT_EQ(after.Index(), QString::number(i + 1)) << i;
+        EXPECT_EQ(timeOf(after.FromTime()), timeOf(wanted.FromTime())) << i;
+        EXPECT_EQ(timeOf(after.ToTime()), timeOf(wanted.ToTime())) << i;
+        EXPECT_EQ(after.StyleName(), wanted.StyleName()) << i;
+        EXPECT_EQ(after.SubtitleString(), wanted.SubtitleString()) << i;
+    }
+}
+
 class Corpus : public testing::TestWithParam<QString>
 {
 };
@@ -54,33 +74,32 @@
     const SubtitleData data = readFile(GetParam());
     const SubtitleData read = reread(data, SubtitleFormat::Ass);
     EXPECT_EQ(read.arraStyle, data.arraStyle);
-    ASSERT_EQ(read.array.size(), data.array.size());
-    for (qsizetype i = 0; i < data.array.size(); ++i) {
-        const SubtitleModel &before = data.array[i];
-        const SubtitleModel &after = read.array[i];
-        EXPECT_EQ(after.Index(), QString::number(i + 1));
-        EXPECT_EQ(hundredths(after.FromTime()), hundredths(before.FromTime())) << i;
-        EXPECT_EQ(hundredths(after.ToTime()), hundredths(before.ToTime())) << i;
-        EXPECT_EQ(after.StyleName(), before.StyleName()) << i;
-        EXPECT_EQ(after.CurrentScroll(), before.CurrentScroll()) << i;
-        EXPECT_EQ(after.SubtitleString(), assBreaks(before.SubtitleString())) << i;
-    }
+    LineList expected = data.array;
+    for (SubtitleModel &line : expected)
+        line.setSubtitleString(assBreaks(line.SubtitleString()));
+    ASSERT_NO_FATAL_FAILURE(expectLines(read.array, expected, hundredths));
+    // The effect is compared here alone: SRT has no place for it.
+    for (qsizetype i = 0; i < data.array.size(); ++i)
+        EXPECT_EQ(read.array[i].CurrentScroll(), data.array[i].CurrentScroll()) << i;
     // What the reader made of an ASS file it writes again letter for letter.
     const SubtitleData again = reread(read, SubtitleFormat::Ass);
     EXPECT_EQ(again.array, read.array);
     EXPECT_EQ(again.scriptInfo, read.scriptInfo);
 }
 
-// An SRT text holds a line as read back only if it cannot end the block early or
-// be trimmed: no blank row inside, no blanks at the ends, not empty unless last.
-bool srtCanHold(const SubtitleModel &line, bool last)
+// An SRT text gives all |lines| back only if none of their texts can end its block
+// early or be trimmed: no blank row inside, no blanks at the ends, not empty unless last.
+bool srtCanHold(const LineList &lines)
 {
-    const QString &text = line.SubtitleString();
-    if (text.isEmpty())
-        return last;
-    QString written = text;
-    written.replace(QStringLiteral("\n\n"), QStringLiteral("\r\n\r\n"));
-    return text.trimmed() == text && !written.contains(QStringLiteral("\r\n\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &text = lines[i].SubtitleString();
+        if (text.isEmpty() && i + 1 < lines.size())
+            return false;
+        if (text != text.trimmed() || text.contains(QStringLiteral("\n\n"))
+            || text.contains(QStringLiteral("\r\n\r\n")))
+            return false;
+    }
+    return true;
 }
 
 TEST_P(Corpus, srtRoundTripKeepsTheLines)
@@ -94,27 +113,21 @@
     // The scanner reads what was written exactly as the SRT block expression does ...
     EXPECT_EQ(read.array, referenceParseSRT(written));
 
-    // ... which is every line again when SRT can hold them all.
-    bool holdable = true;
-    for (qsizetype i = 0; i < data.array.size(); ++i)
-        holdable = holdable && srtCanHold(data.array[i], i + 1 == data.array.size());
-    if (!holdable)
+    // ... which is every line again, in the default style, when SRT can hold them all.
+    if (!srtCanHold(data.array))
         return;
-    ASSERT_EQ(read.array.size(), data.array.size());
-    for (qsizetype i = 0; i < data.array.size(); ++i) {
-        EXPECT_EQ(read.array[i].Index(), QString::number(i + 1));
-        EXPECT_EQ(read.array[i].FromTime(), data.array[i].FromTime()) << i;
-        EXPECT_EQ(read.array[i].ToTime(), data.array[i].ToTime()) << i;
-        EXPECT_EQ(read.array[i].SubtitleString(), data.array[i].SubtitleString()) << i;
-        EXPECT_EQ(read.array[i].StyleName(), QStringLiteral("Default"));
-    }
+    LineList expected = data.array;
+    for (SubtitleModel &line : expected)
+        line.setStyleName(QStringLiteral("Default"));
+    // SRT keeps the times as they are written, so their texts are compared.
+    expectLines(read.array, expected, [](const QString &time) { return time; });
 }
 
 TEST(CorpusFiles, srtFilesAlwaysRoundTripAsSrt)
 {
     int files = 0;
     for (const QString &path : subtitleTestFiles()) {
-        if (!path.endsWith(u".srt", Qt::CaseInsensitive))
+        if (subtitleFormatOfName(path) != SubtitleFormat::Srt)
             continue;
         ++files;
         const SubtitleData data = readFile(path);
